When the commit of an automatic download fails, the save can blame the wrong file. If the commit names no file, or names one that is not among the files being saved, the outcome says that a file saved alongside the table could not be written, even when there was no such file. The outcome should name a file's own failure when the commit names that file, and should count as a table failure otherwise. The reported file name, the error, the message texts, the order of the files and the all-or-nothing behaviour must stay as they are.

The end of saveAutomaticDownload() hands a list of files to commitFiles() and then has to work out what a failure means. It does this with a chain of path comparisons: the pointer file, then the directory file, then the table, and everything else becomes AlongsideNotWritten. The last branch is the trouble, because "everything else" is wider than the alongside files.

Two kinds of failure fall into that branch without belonging there. One is a failure whose path is empty, which FileStatus allows, since its path is set only when the file is known. The other is a failure that names something outside the list, most likely the journal, because a commit refuses to start while an earlier journal is still there. Whether commitFiles() fills in the journal's path in that case still has to be checked, but the mapping should be right either way.

The empty path shows the contradiction best. The code replaces it with the table's path for failedFile, and its comment says that an empty path is reported as the table. The outcome is computed from the unreplaced value, though, so the result carries the table's name together with AlongsideNotWritten.

Take a save to /data/run.txt with an empty alongside list, where commitFiles() returns an empty path and the error "disk full". Today the chain compares the empty string with three real paths, matches none of them, and returns AlongsideNotWritten with failedFile /data/run.txt. With the new lines the same failure returns TableNotWritten with the same failedFile and the same error.

Now take a failure that names /inst/site.journal, a path that is in no list. Today the outcome is again AlongsideNotWritten, although no alongside file was touched. Afterwards it is TableNotWritten, and failedFile still says /inst/site.journal, because that name is what helps somebody find the cause.

The smallest repair would be another condition in the chain, testing for an empty path and searching the alongside list. I don't want that, because it keeps the knowledge in two places: the list says which files are committed, and the chain separately restates what each one means. Anyone who adds a file to the list must remember the chain, and forgetting it silently yields the alongside outcome. I prefer to attach the outcome to the file at the moment it joins the list.

So a small StagedFile struct pairs a CommittedFile with the outcome that a failure on it means. commitStaged() copies the files into the list that commitFiles() takes, and on a failure it looks for the staged file with the reported path. If there is one, its own outcome is returned. If there is none, the result is TableNotWritten, because the table is what the save exists to write and an outcome of its own would need a new enumerator in the header.

There is a second benefit in comparing with the staged paths. The present chain calls path() on both RecordFile objects again after the commit has failed, and path() looks for the existing file whatever its letter case. The answer therefore depends on the folder's state after the failure. The staged copy holds the path that was actually given to commitFiles(), which is the right thing to compare with.

The pointer and the data directory go through the same step: contentWith() for record 1, a failure under the side file's path, otherwise the copy joins the list. stageRecord() does that once for both. The data directory still needs its own read first, so that record 1 keeps what is on disk. That read now returns DirectoryNotWritten directly when it fails, which replaces the shared status variable that was tested twice. The result for a failed read is the same as today: the same outcome, directory.path() and the read's error.

The order must not move. The files are committed as table, alongside files, pointer, data directory, so that a commit finished by the next start never counts blocks that are not in a table. Staging happens in exactly that order, and the comment that explains it moves to the place where the list begins. The preparation also keeps its sequence, so a bad pointer file is still reported before a bad directory file.

Nothing is written while files are staged, so an early return leaves the disk alone, as it does now. The shared records are assigned only after commitStaged() has succeeded. The pointer and data-directory values remain local copies until then, which keeps the header's promise that a failed save leaves the download pointer where it stood.

commitStaged() relies on the table being the first staged file when it has to supply a name for an empty path. That holds because the table is pushed unconditionally before anything else, and I state the requirement in the comment above the function. If two staged files shared a path, the first one would win. That would be a strange request in any case, since the commit would then replace the same file twice.

In automaticSaveFailureText() the cases for TableNotWritten and AlongsideNotWritten return the same expression, so I let them share one return. This also makes the effect on users easy to see: the automatic fetch screen and the unattended download both show this text, and it does not change for the failures whose outcome changes. Only code that reads the outcome itself notices the difference, and there it now gets a truthful value.

A test should pin both sides of the mapping. A save without alongside files, run while a journal is already in place, should fail with TableNotWritten and leave the pointer record untouched. A save with a CSV whose path cannot be written should still give AlongsideNotWritten and name that CSV. Blocking the pointer file and the directory file in turn should give their own outcomes as before, and a successful save should still return the next block and the date.

@@ -1,10 +1,11 @@
 /*
  * Plans and saves an automatic download. planAutomaticRange() turns the download pointer and the
  * logger's next block into the range to fetch, and plannedDownloadText() words that range for the
- * user. saveAutomaticDownload() builds the table, the new pointer record and the data-directory
- * record, then writes them with any alongside files in one journalled commit. The installation's
- * in-memory records change only after that commit succeeds. Each failure returns an AutomaticSave
- * whose outcome automaticSaveFailureText() turns into a message.
+ * user. saveAutomaticDownload() stages the table, any alongside files, the new pointer record and
+ * the data-directory record, each with the outcome that a failure on it means, then writes them in
+ * one journalled commit. The installation's in-memory records change only after that commit
+ * succeeds. Each failure returns an AutomaticSave whose outcome automaticSaveFailureText() turns
+ * into a message.
  */
 #include "download/automatic_download.h"
 
@@ -24,6 +25,43 @@
     save.failedFile = file;
     save.error = error;
     return save;
+}
+
+// One file of the save, ready for the commit, and the outcome that a failure to write it means.
+struct StagedFile {
+    CommittedFile file;
+    AutomaticSave::Outcome ifNotWritten;
+};
+
+// Stages `record` as the new record 1 of a side file. Nothing is written yet. The result is Saved
+// when the file was staged.
+AutomaticSave stageRecord(const RecordFile& sideFile, const Record& record,
+                          AutomaticSave::Outcome ifNotWritten, QList<StagedFile>& staged) {
+    CommittedFile copy;
+    if (FileStatus status = sideFile.contentWith(1, {record.bytes()}, copy); !status)
+        return failedSave(ifNotWritten, sideFile.path(), status.error);
+    staged.push_back(StagedFile{copy, ifNotWritten});
+    return {};
+}
+
+// Commits the staged files in their order; the first one must be the table. A failure on a staged
+// file gives that file's outcome. Any other failure (on the journal, or on no file in particular)
+// counts as the table's, and takes the table's name when the commit names no file.
+AutomaticSave commitStaged(const QString& journalPath, const QList<StagedFile>& staged) {
+    QList<CommittedFile> files;
+    files.reserve(staged.size());
+    for (const StagedFile& each : staged)
+        files.push_back(each.file);
+    const FileStatus committed = commitFiles(journalPath, files);
+    if (committed)
+        return {};
+    for (const StagedFile& each : staged) {
+        if (each.file.path == committed.path)
+            return failedSave(each.ifNotWritten, committed.path, committed.error);
+    }
+    return failedSave(AutomaticSave::Outcome::TableNotWritten,
+                      committed.path.isEmpty() ? staged.front().file.path : committed.path,
+                      committed.error);
 }
 
 } // namespace
@@ -84,6 +122,14 @@
         return failedSave(outcome, tablePath, content.error);
     }
 
+    // The table first, the pointer after it, the data file's name last: in
+    // that order, even a commit finished by the next start never counts
+    // blocks that are not in a table.
+    QList<StagedFile> staged;
+    staged.push_back(StagedFile{{table, tableBytes}, Outcome::TableNotWritten});
+    for (const CommittedFile& file : alongside)
+        staged.push_back(StagedFile{file, Outcome::AlongsideNotWritten});
+
     AutomaticSave done;
     // The next block is wrapped to the logger's numbering: with firstBlock() 65530 and saved 10,
     // the unwrapped 65540 becomes block 4.
@@ -96,43 +142,27 @@
     pointer.setText(DownloadPointerLayout::lastDownloadDate, done.date);
     const RecordFile pointerFile(downloadPointerFilePath(systemFilePath),
                                  DownloadPointerLayout::recordLength);
-    CommittedFile pointerCopy;
-    // contentWith() puts the pointer file's new record 1 into pointerCopy for the commit.
-    if (FileStatus status = pointerFile.contentWith(1, {pointer.bytes()}, pointerCopy); !status)
-        return failedSave(Outcome::PointerNotWritten, pointerFile.path(), status.error);
+    if (AutomaticSave step = stageRecord(pointerFile, pointer, Outcome::PointerNotWritten, staged);
+        !step)
+        return step;
 
     const RecordFile directory(dataDirectoryFilePath(systemFilePath),
                                DataDirectoryLayout::recordLength);
     Record dataDirectory = records.dataDirectory;
-    FileStatus status;
     // An existing data-directory file is read first, so record 1 keeps what is on disk apart from
     // the data file name. Without the file, the in-memory record is the base.
-    if (directory.exists())
-        status = directory.readExisting(1, dataDirectory);
-    CommittedFile directoryCopy;
-    if (status) {
-        dataDirectory.setText(DataDirectoryLayout::dataFileName, table);
-        status = directory.contentWith(1, {dataDirectory.bytes()}, directoryCopy);
+    if (directory.exists()) {
+        if (FileStatus status = directory.readExisting(1, dataDirectory); !status)
+            return failedSave(Outcome::DirectoryNotWritten, directory.path(), status.error);
     }
-    if (!status)
-        return failedSave(Outcome::DirectoryNotWritten, directory.path(), status.error);
+    dataDirectory.setText(DataDirectoryLayout::dataFileName, table);
+    if (AutomaticSave step =
+            stageRecord(directory, dataDirectory, Outcome::DirectoryNotWritten, staged);
+        !step)
+        return step;
 
-    // The table first, the pointer after it, the data file's name last: in
-    // that order, even a commit finished by the next start never counts
-    // blocks that are not in a table.
-    QList<CommittedFile> files{{table, tableBytes}};
-    files += alongside;
-    files += {pointerCopy, directoryCopy};
-    // A failed commit is mapped back to an outcome by the path it names, and an empty path is
-    // reported as the table.
-    if (FileStatus committed = commitFiles(saveJournalPath(systemFilePath), files); !committed) {
-        const QString failed = committed.path;
-        const Outcome outcome = failed == pointerFile.path() ? Outcome::PointerNotWritten
-                                : failed == directory.path() ? Outcome::DirectoryNotWritten
-                                : failed == table            ? Outcome::TableNotWritten
-                                                             : Outcome::AlongsideNotWritten;
-        return failedSave(outcome, failed.isEmpty() ? table : failed, committed.error);
-    }
+    if (AutomaticSave step = commitStaged(saveJournalPath(systemFilePath), staged); !step)
+        return step;
     // Only now, with every file committed, do the shared records take the new values.
     records.downloadPointer = pointer;
     records.dataDirectory = dataDirectory;
@@ -150,8 +180,6 @@
     case Outcome::InvalidName:
         return download_texts::fileNameNotValid + u'\r' + save.failedFile + u'\r' + save.error;
     case Outcome::TableNotWritten:
-        return download_texts::tableNotWritten.arg(save.failedFile, save.error) +
-               download_texts::pointerUnchanged;
     case Outcome::AlongsideNotWritten:
         return download_texts::tableNotWritten.arg(save.failedFile, save.error) +
                download_texts::pointerUnchanged;
